The Windows walk tests accept results that a faulty walk would also produce. The foreign vendor ID differs from ours only in its first digit. A full table is checked with ten copies of one interface and only by its size. An unreadable port is never checked after a readable one. The limit on how many interfaces are examined is not exercised here either. The tests should fail when the walk mistakes a vendor that is one digit off, keeps the wrong eight devices, carries a port over from an earlier interface, or ignores the examination limit. The walk itself should not change.

These tests exist to say which interfaces end up in the device table and with what values. Several of their inputs are too uniform to do that, so a wrong walk and a right one give the same answer. I have no sign that the walk is wrong today. The fault is in the tests' own logic, and I want inputs whose results differ as soon as the walk misbehaves.

The first weak input is kForeign. It is built from a replacement first digit followed by USB_VENDOR_ID + 1, so the last three digits are always ours. For an ID "abcd" it gives "vid_1bcd". A walk that compared only "vid_a" would reject that marker and accept ours, so the case with another vendor's interface would pass although "vid_abc1" would be taken for ours.

I replace that expression with a small function that changes one chosen digit of the ID. For "abcd", digit 0 still gives "vid_1bcd" and digit 3 gives "vid_abc1". The swap between '1' and '2' stays, because a digit that already is '1' must still change. kForeign keeps its value as the digit 0 form, so whatever else uses it sees the same string. The vendor case then lists one interface for each of the four digits, followed by a with port 7, and still expects the single line for a.

The second weak input is the overflow check. It assigns ten copies of {a, 1} and compares only Walk().size() with 8. Every entry would read the same, so the check cannot say whether the table holds the first eight interfaces, the last eight, or one interface written eight times. It also cannot distinguish a walk that stops after storing eight devices from one that stops after looking at eight interfaces, because all ten are ours.

Distinct interfaces solve both problems. I give the ten of ours product IDs 1001 to 1010 and ports 1 to 10, and put another vendor's interface in front of each. The expected log holds the lines for 1001 to 1008 with ports 1 to 8. A walk that examined only eight interfaces would now return four lines, whereas the present input gives it eight and lets it pass. Comparing the whole log still requires exactly eight entries, so the size check is kept in a stricter form.

I considered leaving the ten copies and adding a check on the first and last path. With identical inputs that would add nothing, so the inputs themselves have to differ. I also move this into a test of its own. It builds its list in a loop and does not fit the table of cases, and a separate test starts with a fresh fake instead of whatever the last case left behind.

The third gap concerns ports. The existing case without a "Port Number" has one interface, a, and expects port 0. A walk that kept its port variable from one interface to the next would still pass, because nothing comes before a. The link's contract is that the port number is left at 0 when it cannot be read, so the caller has to hand in a 0 for each interface. That requirement only becomes visible when an interface with a port comes first.

The new case therefore scripts a with port 5, b without a port, another vendor's interface with port 9, and c without a port. The right result is 5 for a, 0 for b and 0 for c. A carried-over variable would give 5 for b and 9 for c. The foreign interface matters because its port is probably read before the vendor check discards it, so a value could leak from an interface that never reaches the table.

The same weakness appears in the test of the SetupAPI and registry calls. It scripts {a, 1} and {b, std::nullopt}, which is just the sequence that would expose a carried-over port, and then calls Walk() and drops the result. The log of calls is compared, but the entries are not. I compare the returned lines there as well, with port 1 for a and port 0 for b. The comparison only uses what Walk() already returns, so the call log that is checked afterwards stays the same.

The last gap is the bound on the walk. USB_MAX_INTERFACES is 127, and its declaration says that interfaces past this index are never examined. The lists in the cases and the ten copies come nowhere near it. I fill a list of 129 interfaces with another vendor's, then place a at index 126 and b at index 128. Only a should be found. A walk without the bound would return b too, and one that stopped much earlier would return nothing.

I deliberately leave index 127 to another vendor's interface. The wording of the constant puts 126 inside the limit and 128 past it, and those two positions are enough to show that the limit holds. Using the constant rather than literal indices also keeps the test aligned with the limit if it is ever changed. Filling the rest with foreign interfaces keeps the limit of eight table entries out of play, so a failure points to one cause.

All of the new expectations rest on the declared contracts and on what the present checks already require, so they should hold for the walk as it stands. The comment above the cases lists what they expect, and I extend it with the vendor digit and the unread port, since both are now part of that list. No new include is needed: the additions use std::string, the vector of FakeIface and the constants from the device table header that the tests already include.

@@ -13,9 +13,14 @@
 using Log = std::vector<std::string>;
 
 const std::string kOurs = USB_VENDOR_MARKER;
-// USB_VENDOR_ID + 1 drops the first digit, so an ID "abcd" gives "vid_1bcd".
-const std::string kForeign = "vid_" + std::string(1, USB_VENDOR_ID[0] == '1' ? '2' : '1') +
-                             (USB_VENDOR_ID + 1);  // differs from ours in the first digit
+// The marker of a vendor whose ID differs from ours only in the digit at that index: for an
+// ID "abcd", digit 0 gives "vid_1bcd" and digit 3 gives "vid_abc1".
+std::string ForeignMarker(size_t digit) {
+    std::string id = USB_VENDOR_ID;
+    id[digit] = id[digit] == '1' ? '2' : '1';
+    return "vid_" + id;
+}
+const std::string kForeign = ForeignMarker(0);
 
 // pad adds that many 'i' characters as the instance segment, to set a path's length.
 std::string Path(const std::string& marker, const char* pid, size_t pad = 0) {
@@ -51,8 +56,10 @@
     Win32UsbLink link{FakeWin32Api()};
 };
 
-// The expectations: b's port 0x1203 is kept as 3, an interface whose enumeration or detail fails
-// is skipped, and ERROR_NO_MORE_ITEMS ends the walk even with interfaces after it.
+// The expectations: a vendor ID that is one digit off is another vendor's, b's port 0x1203 is kept
+// as 3, a port that cannot be read is 0 whatever port the interface before it had, an interface
+// whose enumeration or detail fails is skipped, and ERROR_NO_MORE_ITEMS ends the walk even with
+// interfaces after it.
 TEST_F(Win32WalkTest, FindsTheMakersInterfacesAsTheLinuxBackendDoes) {
     struct {
         const char* name;
@@ -62,7 +69,13 @@
     } cases[] = {
         {"no interface", {}, {}},
         {"no interface set", {{a, 1}}, {}, true},
-        {"another vendor's, then ours", {{Path(kForeign, "0001"), 5}, {a, 7}}, {a + " 000a 7"}},
+        {"other vendors' one digit off, then ours",
+         {{Path(ForeignMarker(0), "0001"), 5},
+          {Path(ForeignMarker(1), "0001"), 5},
+          {Path(ForeignMarker(2), "0001"), 5},
+          {Path(ForeignMarker(3), "0001"), 5},
+          {a, 7}},
+         {a + " 000a 7"}},
         {"upper-case vendor", {{Path(Upper(kOurs), "0001"), 5}}, {}},
         {"three of ours among five",
          {{a, 1},
@@ -72,6 +85,12 @@
           {c, 5}},
          {a + " 000a 1", b + " 000b 3", c + " 000c 5"}},
         {"no \"Port Number\"", {{a, std::nullopt}}, {a + " 000a 0"}},
+        {"no \"Port Number\" after interfaces that have one",
+         {{a, 5},
+          {b, std::nullopt},
+          {Path(kForeign, "0002"), 9},
+          {c, std::nullopt}},
+         {a + " 000a 5", b + " 000b 0", c + " 000c 0"}},
         {"enumeration failures",
          {{a, 1, ERROR_INVALID_USER_BUFFER}, {b, 2, 0, true}, {c, 3}},
          {c + " 000c 3"}},
@@ -87,9 +106,30 @@
         // The slot after the last entry answers null.
         EXPECT_EQ(UsbGetDevicePath(static_cast<int32_t>(t.entries.size())), nullptr);
     }
-    fake.ifaces.assign(10, {a, 1});
-    // Ten matching interfaces leave eight entries in the table.
-    EXPECT_EQ(Walk().size(), 8u);
+}
+
+// Ten of ours, with another vendor's in front of each: the table keeps the first eight of ours,
+// and the other vendor's take no place in it.
+TEST_F(Win32WalkTest, KeepsTheFirstEightOfTheMakersInterfaces) {
+    Log entries;
+    for (uint32_t n = 1; n <= 10; ++n) {
+        // Product IDs 1001 to 1010 and ports 1 to 10 tell our interfaces apart.
+        const std::string pid = std::to_string(1000 + n);
+        const std::string path = Path(kOurs, pid.c_str());
+        fake.ifaces.push_back({Path(kForeign, pid.c_str()), 100 + n});
+        fake.ifaces.push_back({path, n});
+        if (n <= 8) entries.push_back(path + " " + pid + " " + std::to_string(n));
+    }
+    EXPECT_EQ(Walk(), entries);
+}
+
+// The limit counts every interface, whoever made it: a lies just before index
+// USB_MAX_INTERFACES and is found, b lies just past it and is not.
+TEST_F(Win32WalkTest, ExaminesNoInterfacePastTheLimit) {
+    fake.ifaces.assign(USB_MAX_INTERFACES + 2, {Path(kForeign, "0001"), 9});
+    fake.ifaces[USB_MAX_INTERFACES - 1] = {a, 1};
+    fake.ifaces[USB_MAX_INTERFACES + 1] = {b, 2};
+    EXPECT_EQ(Walk(), (Log{a + " 000a 1"}));
 }
 
 TEST_F(Win32WalkTest, CallsSetupApiAndTheRegistryWithTheirSizesAndFlags) {
@@ -104,7 +144,8 @@
     const std::string size =
         std::to_string(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + a.size() + 1);
     fake.ifaces = {{a, 1}, {b, std::nullopt}};
-    Walk();
+    // The failed query for b's port must not leave it with a's.
+    EXPECT_EQ(Walk(), (Log{a + " 000a 1", b + " 000b 0"}));
     // 12 is DIGCF_PRESENT | DIGCF_DEVICEINTERFACE and 20019 is KEY_READ. b, which has no port,
     // still has its key closed. The failed enum 2 ends the walk before destroy.
     EXPECT_EQ(fake.log,
